When the note on a wave lacks the camera's settings, or there is no note at all, zyrash gives no hint why. A failed settings read, a begin or frame read without status 0, unexpected frame arguments and a missing wave all pass silently, and the host's description of a failed settings call is thrown away.

Setting ZYRASH_TRACE_NOTES to a non-empty value in the environment should make zyrash explain on standard error how it gathers settings and writes notes, including why a step was passed over. Otherwise nothing more is printed. The notes themselves stay as they are.

The note on a wave is the end of a chain: the settings are read before a begin, filed under the camera handle once the begin succeeds, and looked up when frames are read. Each link may fail, and each failure is handled the same way, with a plain return or an empty string. That is right for a convenience that must not disturb the user's own calls, but it leaves a note with only the elapsed time, or no note, and no way to tell which link broke.

The clearest loss is in `SettingsOf`. It passes `&problem` to `host_.Call`, so the host describes why an argument did not fit or memory was short, and then the string goes out of scope unread. The same condition also folds a host error and a non-zero status into one outcome, although the first points at the call and the second at the camera or the module. The early return folds together a missing `ZYRASettingsGet` and one whose parameter count is not 3.

`Observe` has the same problem. A call that `Succeeded` rejects returns at once, frame arguments of an unexpected shape return at once, and so does a wave that `FindWave` does not know. There is a quieter case too: `Number` answers 0 for a name that is not a numeric variable, so a wrong time name gives a note claiming 0 elapsed milliseconds, which looks like a real measurement.

I want these reasons on standard error, and only on request. Frames are probably read in long loops, and a line per read would drown a session if it were always on. Scripts may also capture the error stream, so unasked output could upset them. An environment variable, ZYRASH_TRACE_NOTES, needs no new command and no change to the interface of `AcquisitionNotes`. An empty value counts as off, because some shells make it easier to blank a variable than to unset it.

The host offers another route, the notice message that `Send` could deliver to the notice sink. I decide against it. The host counts notices and documents `Send` as answering a message as if the loaded module had sent it, so my lines would be mixed with the module's own. The sink also goes nowhere by default. Putting the reason into the note is no better, because the note is kept beside the data and people may already read it in its present form.

Take camera 1 with a settings call that the host runs without error but that leaves status 5. At present `SettingsOf` returns an empty string and says nothing. With the variable set, it still returns an empty string, and standard error gets "zyrash notes: settings of camera 1 not read: status 5". If the begin then succeeds, a second line says that it filed 0 bytes of settings for camera 1. A status of -1 is also informative, because that is the value the variable starts with, so it usually means the operation never set it.

For the second example, frames are read into a wave called `burst` with status 0, but the name given for the time holds a string. The wave gets "Elapsed milliseconds: 0" today and keeps getting it. The trace adds that there is no number in that variable and that the note on `burst` gives 0 as the elapsed time, followed by the line that the note was written. I leave the 0 itself alone, since changing the note's content is a separate decision.

Successful steps deserve a line as well. If only failures were reported, silence could mean that everything worked or that the operation was never recognised. So the trace also reports a settings read with its size in bytes, the filing, the forgetting at an end or close, and whether the note was written with or without settings. The forgetting line appears only when `erase` really removes an entry, because closing a camera that never began an acquisition loses nothing.

`Succeeded` needs care because `Observe` runs after the host's calls in general, not just acquisition ones. Reporting inside it would produce a line for any unrelated operation with a non-zero status. I therefore report the rejection in `Observe`, and only for names that start with the begin prefix or equal the frame read. `Succeeded` also answers false when it cannot tell, so the message says that there was no status 0 instead of claiming a failure.

The behaviour around the trace has to stay put. The two temporary variables must still be removed on every path after the attempt to create them, so the new branches set or leave `text` and fall through to that removal instead of returning. The filing line has to be produced before `beginning_` is moved from, or its size would be meaningless. The messages are built even when tracing is off, which is a few short strings per call and small next to a note that already carries the whole document.

A test should run the same calls with the variable unset, empty and set, and find identical notes each time and trace lines only in the last case. It should pin the host error text reaching the trace, the non-zero status, the missing wave and the non-numeric time variable. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

@@ -3,8 +3,14 @@
  * fetches the settings into beginning_ ahead of a begin call, and Observe files them under the
  * camera's handle once that call has succeeded. A later frame read looks them up by the same
  * handle. Before must therefore run ahead of each call, and Observe after it.
+ *
+ * With ZYRASH_TRACE_NOTES set in the environment, each of these steps, and the reason when one
+ * is passed over, is told on standard error.
  */
 #include "AcquisitionNotes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Interpreter.h"
 #include "Names.h"
@@ -19,6 +25,16 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Tells a line on standard error when the user asked for it; an empty value counts as unset.
+void Trace(const std::string& line) {
+    const char* wanted = std::getenv("ZYRASH_TRACE_NOTES");
+    if (wanted && *wanted) std::fprintf(stderr, "zyrash notes: %s\n", line.c_str());
+}
+
+std::string CameraText(double camera) {
+    return "camera " + Interpreter::FormatNumber(camera);
 }
 
 }  // namespace
@@ -45,7 +61,12 @@
 
 std::string AcquisitionNotes::SettingsOf(double camera) {
     const Operation* get = host_.FindOperation("ZYRASettingsGet");
-    if (!get || get->form.Parameters().size() != 3) return {};
+    const std::string subject = "settings of " + CameraText(camera);
+    if (!get || get->form.Parameters().size() != 3) {
+        Trace(subject + " not read: " +
+              (get ? "ZYRASettingsGet does not take 3 parameters" : "there is no operation ZYRASettingsGet"));
+        return {};
+    }
     Variables& variables = host_.Vars();
     std::string text;
     // The status starts at -1, so a call that never sets it is not taken for a success.
@@ -53,8 +74,19 @@
         std::string problem;
         const std::vector<Argument> arguments = {Argument::OfNumber(camera), Argument::OfName(kSettingsVariable),
                                                  Argument::OfName(kStatusVariable)};
-        if (host_.Call(*get, arguments, &problem) == xop::kErrorNone && variables.Number(kStatusVariable) == 0)
+        const int32_t error = host_.Call(*get, arguments, &problem);
+        const double status = variables.Number(kStatusVariable);
+        if (error != xop::kErrorNone) {
+            Trace(subject + " not read: host error " + std::to_string(error) +
+                  (problem.empty() ? std::string() : ": " + problem));
+        } else if (status != 0) {
+            Trace(subject + " not read: status " + Interpreter::FormatNumber(status));
+        } else {
             text = variables.Text(kSettingsVariable);
+            Trace(subject + " read: " + std::to_string(text.size()) + " bytes");
+        }
+    } else {
+        Trace(subject + " not read: the variables for the call could not be made");
     }
     // Removed whether or not the call worked, so the user does not find them among the variables.
     variables.Remove(kSettingsVariable);
@@ -76,26 +108,48 @@
     const double camera = arguments[0].number;
     // Comes before the success check, so even a failed end or close forgets the settings.
     if (name == "zyraacquisitionend" || name == "zyracameraclose") {
-        begun_.erase(camera);
+        if (begun_.erase(camera) > 0)
+            Trace(operation.form.Name() + " forgot the settings of " + CameraText(camera));
         return;
     }
-    if (!Succeeded(operation, arguments)) return;
-    if (StartsWith(name, "zyraacquisitionbegin")) {
+    const bool begins = StartsWith(name, "zyraacquisitionbegin");
+    const bool readsFrames = name == "zyraacquisitiongetframes";
+    if (!Succeeded(operation, arguments)) {
+        // Other operations come through here too; their failures do not concern the notes.
+        if (begins || readsFrames)
+            Trace(operation.form.Name() + " for " + CameraText(camera) + " passed over: no status 0");
+        return;
+    }
+    if (begins) {
+        Trace(operation.form.Name() + " filed " + std::to_string(beginning_.size()) +
+              " bytes of settings for " + CameraText(camera));
         begun_[camera] = std::move(beginning_);
         return;
     }
+    if (!readsFrames) return;
     // camera_handle, frames, roi, wave, time_name, status
-    if (name != "zyraacquisitiongetframes" || arguments.size() != 6 ||
-        arguments[3].kind != Argument::Kind::FolderAndName || arguments[4].kind != Argument::Kind::Name)
+    if (arguments.size() != 6 || arguments[3].kind != Argument::Kind::FolderAndName ||
+        arguments[4].kind != Argument::Kind::Name) {
+        Trace("no note for " + CameraText(camera) + ": unexpected arguments of " + operation.form.Name());
         return;
+    }
     // No folder in the argument means the current one.
     DataFolder& folder = arguments[3].folder ? *arguments[3].folder : host_.Data().Current();
     Wave* wave = folder.FindWave(arguments[3].text);
-    if (!wave) return;
+    if (!wave) {
+        Trace("no note for " + CameraText(camera) + ": there is no wave " + arguments[3].text);
+        return;
+    }
+    if (host_.Vars().KindOf(arguments[4].text) != Variables::Kind::Number)
+        Trace("no number in " + arguments[4].text + ": the note on " + wave->Name() +
+              " gives 0 as the elapsed time");
     const auto settings = begun_.find(camera);
     // Without a recorded begin for this camera, the note holds only the elapsed time.
     wave->SetNote(NoteText(host_.Vars().Number(arguments[4].text),
                            settings == begun_.end() ? std::string() : settings->second));
+    const bool bare = settings == begun_.end() || settings->second.empty();
+    Trace("note on " + wave->Name() + " written " + (bare ? "without" : "with") + " settings of " +
+          CameraText(camera));
 }
 
 }  // namespace zyra::zyrash
